The driver's `state` reports the sound, music and vibration switches and the language as the game reads them, but nothing about what the settings pop-up displays. A headless run therefore cannot tell whether the pop-up is open, or whether an icon or the language label disagrees with its switch. Please add a `settingsScreen` member to `state`. It should always say whether the pop-up is on screen. While the pop-up is shown, it should also give the three toggle icons as on or off, plus the language label and its shadow text. The `sound` and `settings` members must stay as they are.

`AddState` fills two members today. `state["sound"]` comes from `Sources()`, and `state["settings"]` holds `Vibration` from `VibrationOn()`, `Language` from `TextTable::Language()`, and `SoundOn` and `MusicOn` from the `SoundController` when there is one. These are all values the game acts on or records of what its sound sources have played. None of them is read from the `UiSetting` component, although this same file binds that component's icons and texts for the layout.

So a script can tap the sound toggle and confirm that `SoundOn` changed, but it cannot confirm that the player saw it change. Suppose `SoundOn()` is false while the icon still carries the sprite named by `ButtonOn`. Under the present lines `state` contains `"SoundOn":false` and no trace of the icon. With the new member the same moment also gives `"Shown":true` and `"Sound":true` under `settingsScreen`, and the contradiction is there to assert on.

I read the screen and do not derive its values from the switches, because a derived value would always agree and prove nothing. Each icon's `sprite` is compared with the screen's own `ButtonOn` and `ButtonOff`, the two icon sprites the layout sets, so a script does not have to know sprite names. A match with `ButtonOn` gives true and a match with `ButtonOff` gives false. Any other sprite is reported by its name, since turning an unexpected sprite into false would hide exactly the kind of mistake this is meant to expose.

Deciding whether the pop-up is open needs more than finding the component. `FindObjectOfType` without its `includeInactive` argument skips inactive objects, but a screen may also be hidden through its canvas, and `Canvas::IsShown` exists for that case. I therefore take `MainBackground`, require its object to be active in the hierarchy, and ask the nearest canvas at or above it whether it is shown. Starting from the background means I do not have to assume which object carries the canvas. During an opening or closing animation the answer is simply whether these objects are active, so a script that wants the final look should let the animation finish first.

When the pop-up is not on screen, the member is `{"Shown":false}` and nothing more. That covers a scene without the screen, an inactive screen and a hidden canvas. Icons of a hidden screen may well be left over from its last opening, so reporting them would invite checks against stale values. While the screen is shown, an icon or text that is missing or inactive reads null, which keeps it distinct from an icon that is off and from a label that is empty.

The label and its shadow are reported separately as `Language` and `LanguageShadow`. They are two `Text` components, bound as `TextLanguage` and `TextLanguageShadow`, so one can be updated while the other is forgotten. Here `Language` is the displayed label, whereas `settings.Language` is the code such as `zh`. The two are not expected to be equal, and a check has to compare the label with the name it expects for that language.

I considered nesting all this inside `settings`, next to the switches. A script that compares the whole `settings` object before and after a restart would then see a difference merely because the pop-up was open in one of the two. A separate top-level member avoids that, and the lines that fill `sound` and `settings` keep their keys and values. A new driver command would also work, but `state` is where scripts already read the switches, and one answer holding both sides means they are read at the same moment.

The provider now needs the scene. The registered callback captures `app` by reference and passes `app.scene()` on each call. This is safe because the `Driver` that keeps the callback is a member of that same `Application`, and asking at call time means nothing from an earlier scene is retained. The search walks the active objects of the scene once per `state`, which should be acceptable for a command a script issues between frames. The file also has to include the `Scene` header directly, and its opening comment has to mention the third member.

A test should first read `state` before the pop-up opens and expect `settingsScreen` to be exactly `{"Shown":false}`. It should then open the pop-up, let it settle, and compare `Music`, `Sound` and `Vibration` with `MusicOn`, `SoundOn` and `Vibration` in `settings`, before and after tapping each toggle. After the language toggle, `Language` and `LanguageShadow` should hold the same new text. Setting an icon to a third sprite name should make that name appear, and deactivating the icon's object should give null.

@@ -1,12 +1,14 @@
 // The settings screen in the component registry, with the fields its layout
-// (assets/templates/Ui/UiSetting.json) sets, and the driver's `sound` and `settings` members of
-// `state`: what every sound source has played, and the switches as the game reads them.
+// (assets/templates/Ui/UiSetting.json) sets, and the driver's `sound`, `settings` and
+// `settingsScreen` members of `state`: what every sound source has played, the switches as the
+// game reads them, and what the pop-up shows of them while it is on screen.
 #include "engine/app/Application.h"
 #include "engine/assets/FieldBinding.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/NullAudioBackend.h"
 #include "engine/object/GameObject.h"
 #include "engine/object/RectTransform.h"
+#include "engine/object/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -49,7 +51,46 @@
     return out;
 }
 
-void AddState(Json& state) {
+// True while the pop-up's background is active on a canvas that is shown.
+bool OnScreen(UiSetting& screen) {
+    eng::RectTransform* background = screen.MainBackground.get();
+    if (!background || !background->gameObject().activeInHierarchy()) return false;
+    eng::Canvas* canvas = background->gameObject().GetComponentInParent<eng::Canvas>();
+    return canvas && canvas->IsShown();
+}
+
+// A toggle's icon: true for the screen's on sprite, false for its off sprite, the sprite's name
+// for any other; null when the icon is missing or inactive.
+Json ShownIcon(const UiSetting& screen, eng::Image* icon) {
+    if (!icon || !icon->gameObject().activeInHierarchy()) return nullptr;
+    if (icon->sprite == screen.ButtonOn) return true;
+    if (icon->sprite == screen.ButtonOff) return false;
+    return icon->sprite;
+}
+
+// A label's words; null when the label is missing or inactive.
+Json ShownText(eng::Text* label) {
+    if (!label || !label->gameObject().activeInHierarchy()) return nullptr;
+    return label->text;
+}
+
+// What the player sees of the settings, read from the pop-up itself so that a run can compare it
+// with the switches. Hidden, it says only that: its icons may be left from the last opening.
+Json SettingsScreen(const eng::Scene& scene) {
+    Json out = Json::object();
+    UiSetting* screen = scene.FindObjectOfType<UiSetting>();
+    const bool shown = screen && OnScreen(*screen);
+    out["Shown"] = shown;
+    if (!shown) return out;
+    out["Music"] = ShownIcon(*screen, screen->ImageButtonMusic.get());
+    out["Sound"] = ShownIcon(*screen, screen->ImageButtonSound.get());
+    out["Vibration"] = ShownIcon(*screen, screen->ImageButtonVibration.get());
+    out["Language"] = ShownText(screen->TextLanguage.get());
+    out["LanguageShadow"] = ShownText(screen->TextLanguageShadow.get());
+    return out;
+}
+
+void AddState(const eng::Scene& scene, Json& state) {
     state["sound"] = Sources();
     Json settings = {{"Vibration", VibrationOn()}, {"Language", eng::TextTable::Language()}};
     GamePlayController* play = GamePlayController::Instance;
@@ -58,6 +99,7 @@
         settings["MusicOn"] = sound->MusicOn();
     }
     state["settings"] = settings;
+    state["settingsScreen"] = SettingsScreen(scene);
 }
 
 }  // namespace
@@ -81,7 +123,8 @@
         .Field("ButtonLanguage", &S::ButtonLanguage)
         .Field("TextLanguage", &S::TextLanguage)
         .Field("TextLanguageShadow", &S::TextLanguageShadow);
-    app.driver().AddStateProvider(AddState);
+    // The driver is the application's own, so `app` outlives the provider.
+    app.driver().AddStateProvider([&app](Json& state) { AddState(app.scene(), state); });
 }
 
 }  // namespace game
